The playback tests for receiving-card configuration files mostly count card writes. A playback that skips one item and repeats another, or that puts part of a long item in the wrong place, can still reach the expected count. Make these tests check which items reach the cards, in which order and with which bytes. That includes playback after a failed write, from a truncated file, and after a stop. Also cover playback started for each file number, for files stored through the configuration space, and stopped by the caller's own check. All existing guarantees must stay covered.

The playback tests lean on `cardWrites()`, which counts journal lines that start with "card-write". That number says how often the driver was called. It does not say which item went out, where it went or what it carried. A receiving card that gets item 2 twice and item 3 never is misconfigured, yet the count is the same as for a correct playback.

The failure test shows this best. It stores `items(4, 0)` once and plays it in four rounds, with the n-th card write failing in round n, and then expects `4U * n` writes in total. Suppose that in round 2 the playback skipped item 3 behind the failure and sent item 4 twice. The count would still be 8 and the test would pass. Reading the card afterwards would not help either, because round 1 already left the same bytes there.

So each round needs its own bytes. I give item i of round n the byte `16 * n + i` at address `0x03000000 + i`. In round 2 item 3 carries 0x23, while round 1 left 0x13 at that address. The faulty playback I describe would leave 0x13 on the card, and the new comparison would fail. I compare only the items whose write did not fail, since those are the ones the test's name makes a promise about, and the count check stays.

The other tests can compare journal lines directly. The test for all cards already expects the exact text "card-write 1 255 65535 0x03000000 1 01", so the form of a line for a one-byte item is known. `newCardWrites()` returns the card-write lines since its last call, using the form of `journal()` that takes a position and moves it to the end. `firstItems(count)` builds the matching expectation for files made by `items()`. I keep it to nine items, because up to there every address and byte ends in a single decimal digit and the letter case of hexadecimal digits cannot matter.

An alternative is to parse each journal line into address, length and data. That means more code, and it relies on how long data is printed, which no present check pins down. For one-byte items whole lines are enough, and for long items the card's registers are the better witness, because they hold what actually arrived.

The file builder also needs work. `items()` writes each item as a hand-made list of nine bytes, and the test with the long item raises the count and appends another hand-made head. Any new case with a different address, pause or length would have to repeat that. I introduce an `Item` with address, pause and data, and a `playback()` function that lays out the 32-byte head and the items. `items()` becomes a thin caller of it. For the counts in use it yields the same bytes as before, because the address is still 0x03000000 plus the item's number and the data is still that number plus one.

The long item is 1100 bytes of 0xAB today, and only its last byte and the one behind it are read back. Pieces sent to swapped places would look identical. I fill it with values that repeat only after 251 bytes and compare all 1100 bytes plus the zero behind them. I also give the first two items different pauses, 100 and 300, so the expected time becomes 115 + 315 + 2 * 10 + 15 = 465 ms instead of 265 ms. A playback that took one item's pause for both would now be noticed.

A single long length still says little about how data is split, so a further test plays lengths around 256, 512 and 1024 as well as very short ones. It reads the registers before each playback, lays the data over them and expects exactly that afterwards. This way it assumes nothing about what the registers held at the start. A one-byte item behind the long one shows that reading continues at the right place in the file.

The truncation check uses one size, 32 + 9 + 8 = 49 bytes, and expects one write. I widen it to every cut that falls inside an item, for each of the three items: 33 to 40, 42 to 49 and 51 to 58 bytes. A file of 45 bytes, for example, ends in the head of the second item, so the load must fail and only "0x03000000 1 01" may appear. With 54 bytes the first two items must appear, in order. Sizes such as 41 end between two items, which is a different case from a cut within one, so they stay out of this loop.

The count in the head deserves a test of its own. With three items in the file and counts from 0 to 3, exactly that many leading items should be written. The same test plays a file whose addresses are not ascending and which writes one address twice. The order must be the file's, and the later byte must remain on the card.

Playback is started by a byte of 1 at 0x0FF00100 plus the file number, and so far only the first and the last number are used. I store all 32 files, each with its own address and byte, and start them one after the other. If a number were mapped to the wrong file, the register belonging to the right one would not hold its byte. The address just behind, 0x0FF00120, must play nothing. Another test stores a file through the configuration space in two chunks that split inside an item, plays it half finished and finished, then replaces it with a shorter file.

`LoadRvCfgToRecvCard` also accepts a `mayGoOn` function, which the driver's header says is asked before each write and every 100 ms of a pause. I test it directly. A function that always refuses must leave the cards alone. For one that refuses after a certain moment I use the board's own clock, because pauses advance that clock and the test does not wait. With three items of 115 ms each and a limit of 150 ms, the second item is already sent and the third is not yet due, so exactly two lines must appear. Counting calls of the function would be fragile, since the number of questions within a pause is the driver's business.

Some checks get stronger without a new scenario. The ten-minute test now also reads the ten bytes it expects on the card. The reset during a long pause and the playback after a restart compare the written line instead of only counting it. The test with a link, a directory and a FIFO now expects that none of them causes a card write, because a non-zero result alone would still allow some data to go out.

All of this stays inside the test file and works through functions that already exist. The main thing to confirm is that every expectation follows from the present behaviour, so I avoid claims I can only guess at, such as the size of the pieces a long item is split into or the result for a file with surplus items behind the count. Those are probably sensible, but a test should not decide them in passing.

@@ -76,6 +76,12 @@
     return static_cast<std::size_t>(
         std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("card-write"); }));
   }
+  // The card writes that were journaled since the last call, in the order in which they were made.
+  std::vector<std::string> newCardWrites() {
+    auto lines = journal(journalRead);
+    std::erase_if(lines, [](const auto& line) { return !line.starts_with("card-write"); });
+    return lines;
+  }
   // Writes straight to disk without going through the space, so the file exists without any header
   // having announced it.
   void putFile(int number, const Bytes& bytes) const {
@@ -83,30 +89,56 @@
     std::ofstream(stored(number), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A file of that many items of one byte, each with a pause.
+  // What a file tells the cards: data for an address, and the milliseconds to wait behind it.
+  struct Item {
+    uint32_t address;
+    uint16_t pause;
+    Bytes data;
+  };
+  // A file of these items: a 32-byte head that begins with their number, then for each of them the
+  // address, the pause and the data length, all little-endian, and the data.
+  static Bytes playback(const std::vector<Item>& played) {
+    Bytes bytes(32);
+    putLe16(bytes, 0, static_cast<uint16_t>(played.size()));
+    for (const Item& item : played) {
+      const std::size_t at = bytes.size();
+      bytes.resize(at + 8);
+      putLe32(bytes, at, item.address);
+      putLe16(bytes, at + 4, item.pause);
+      putLe16(bytes, at + 6, static_cast<uint16_t>(item.data.size()));
+      bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+    }
+    return bytes;
+  }
+  // A file of that many items of one byte, each with a pause. Item n, counted from 0, puts the byte
+  // n+1 at card address 0x03000000 + n and takes 9 bytes of the file.
   static Bytes items(uint16_t count, uint16_t pause) {
-    // Each item holds a little-endian address 0x0300000n, the pause, a data length of 1 and the
-    // byte n+1. The playback test shows this layout by reading 2 at card address 0x03000001 for
-    // item 1.
-    Bytes bytes(32);
-    putLe16(bytes, 0, count);
+    std::vector<Item> played;
     for (uint16_t n = 0; n < count; ++n) {
-      const Bytes item{static_cast<uint8_t>(n),
-                       0,
-                       0,
-                       3,
-                       static_cast<uint8_t>(pause),
-                       static_cast<uint8_t>(pause >> 8),
-                       1,
-                       0,
-                       static_cast<uint8_t>(n + 1)};
-      bytes.insert(bytes.end(), item.begin(), item.end());
-    }
+      played.push_back({0x03000000U + n, pause, {static_cast<uint8_t>(n + 1)}});
+    }
+    return playback(played);
+  }
+  // The journal's lines for the first items of such a file. Up to nine of them, whose addresses and
+  // bytes end in one decimal digit.
+  static std::vector<std::string> firstItems(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string address = "0x0300000" + std::to_string(n);
+      lines.push_back("card-write 1 255 65535 " + address + " 1 0" + std::to_string(n + 1));
+    }
+    return lines;
+  }
+  // Bytes that repeat only after 251 of them, so that a piece in a wrong place is noticed.
+  static Bytes pattern(std::size_t length, std::size_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
     return bytes;
   }
 
   Pushes pushes;
   RvConfigSpace space;
+  std::streamoff journalRead = 0;  // how far newCardWrites() has come
 };
 
 TEST_F(RvConfigSpaceTest, BodiesGoToTheFilesThatTheHeaderAnnounced) {
@@ -197,25 +229,85 @@
 }
 
 TEST_F(RvConfigSpaceTest, PlaybackWritesToAllCardsAndPauses) {
-  Bytes bytes = items(2, 100);
-  // Raising the count to 3 appends a third item. Its head names address 0x04001000, no pause and
-  // length 0x044C = 1100, which matches the 1100 bytes of 0xAB behind it.
-  putLe16(bytes, 0, 3);
-  const Bytes head{0x00, 0x10, 0x00, 0x04, 0, 0, 0x4C, 0x04};
-  bytes.insert(bytes.end(), head.begin(), head.end());
-  bytes.resize(bytes.size() + 1100, 0xAB);
-  putFile(31, bytes);
+  // The pauses of the first two items differ. The third item is too long for a single card write.
+  Bytes large = pattern(1100, 1);
+  putFile(31, playback({{0x03000000, 100, {1}}, {0x03000001, 300, {2}}, {0x04001000, 0, large}}));
   const auto before = elapsed();
   write(0x0FF0011F, "\x02");
   EXPECT_EQ(cardWrites(), 0U) << "only a byte of 1 plays";
   write(0x0FF0011F, "\x01");
   EXPECT_EQ(cardWrites(), 5U);
   EXPECT_EQ(card(1, 0, 0, 0x03000001, 1), Bytes{2});
-  // The last of the 1100 bytes is at offset 1099, and nothing is written behind it.
-  EXPECT_EQ(card(1, 0, 0, 0x04001000 + 1099, 2), (Bytes{0xAB, 0}));
-  EXPECT_EQ(elapsed() - before, std::chrono::milliseconds(2 * 115 + 2 * 10 + 15));
+  // Each of the 1100 bytes is in its place, and nothing is written behind the last one.
+  large.push_back(0);
+  EXPECT_EQ(card(1, 0, 0, 0x04001000, large.size()), large);
+  EXPECT_EQ(elapsed() - before, std::chrono::milliseconds(115 + 315 + 2 * 10 + 15));
   // The first item is journaled with 255 and 65535 in place of a single card.
   EXPECT_THAT(journal(), testing::Contains("card-write 1 255 65535 0x03000000 1 01"));
+}
+
+TEST_F(RvConfigSpaceTest, PlaybackFollowsTheCountAndTheOrderOfTheFile) {
+  // The file always holds three items, but only as many as its head counts are played.
+  for (uint16_t count = 0; count <= 3; ++count) {
+    Bytes bytes = items(3, 0);
+    putLe16(bytes, 0, count);
+    putFile(7, bytes);
+    write(0x0FF00107, "\x01");
+    EXPECT_EQ(newCardWrites(), firstItems(count)) << count;
+  }
+  // Addresses may go back and come again; the later byte is the one that stays.
+  putFile(7, playback({{0x03000002, 0, {5}}, {0x03000000, 0, {6}}, {0x03000002, 0, {7}}}));
+  write(0x0FF00107, "\x01");
+  EXPECT_THAT(newCardWrites(), testing::ElementsAre("card-write 1 255 65535 0x03000002 1 05",
+                                                    "card-write 1 255 65535 0x03000000 1 06",
+                                                    "card-write 1 255 65535 0x03000002 1 07"));
+  EXPECT_EQ(card(1, 0, 0, 0x03000002, 1), Bytes{7});
+}
+
+TEST_F(RvConfigSpaceTest, PlaybackBringsDataOfAnyLengthToItsPlace) {
+  for (const std::size_t length : {1U, 2U, 255U, 256U, 257U, 511U, 512U, 513U, 1023U, 1024U, 1025U, 1100U}) {
+    const Bytes data = pattern(length, length);
+    const auto mark = static_cast<uint8_t>(length % 249 + 1);
+    // Registers behind the data keep what they hold.
+    Bytes expected = card(1, 0, 0, 0x04001000, 1101);
+    ASSERT_EQ(expected.size(), 1101U);
+    std::ranges::copy(data, expected.begin());
+    // The second item is found only if the first one ends where its length says.
+    putFile(3, playback({{0x04001000, 0, data}, {0x03000000, 0, {mark}}}));
+    EXPECT_EQ(DriverUtil::getInstance()->LoadRvCfgToRecvCard(3), 0) << length;
+    EXPECT_EQ(card(1, 0, 0, 0x04001000, 1101), expected) << length;
+    EXPECT_EQ(card(1, 0, 0, 0x03000000, 1), Bytes{mark}) << length;
+  }
+}
+
+TEST_F(RvConfigSpaceTest, EveryPlaybackByteStartsTheFileOfItsNumber) {
+  // Each file has an address and a byte of its own.
+  for (uint32_t n = 0; n < 32; ++n) {
+    putFile(static_cast<int>(n), playback({{0x03000000 + n, 0, {static_cast<uint8_t>(n + 1)}}}));
+  }
+  for (uint32_t n = 0; n < 32; ++n) {
+    write(0x0FF00100 + n, "\x01");
+    EXPECT_EQ(newCardWrites().size(), 1U) << n;
+    EXPECT_EQ(card(1, 0, 0, 0x03000000 + n, 1), Bytes{static_cast<uint8_t>(n + 1)}) << n;
+  }
+  write(0x0FF00120, "\x01");
+  EXPECT_EQ(newCardWrites(), firstItems(0)) << "behind the last number";
+}
+
+TEST_F(RvConfigSpaceTest, PlaybackPlaysWhatTheSpaceHasStored) {
+  announce({0x2000});
+  const Bytes bytes = items(3, 0);
+  // The first chunk ends in the head of the second item, so that until the next one comes only the
+  // first item can be played.
+  space.write(0x0F002000, std::span(bytes).first(45));
+  write(0x0FF00100, "\x01");
+  EXPECT_EQ(newCardWrites(), firstItems(1));
+  space.write(0x0F002000 + 45, std::span(bytes).subspan(45));
+  write(0x0FF00100, "\x01");
+  EXPECT_EQ(newCardWrites(), firstItems(3));
+  space.write(0x0F002000, items(2, 0));
+  write(0x0FF00100, "\x01");
+  EXPECT_EQ(newCardWrites(), firstItems(2)) << "a shorter file in its place";
 }
 
 TEST_F(RvConfigSpaceTest, PlaybackOfWhatIsNotThereIsNothing) {
@@ -226,21 +318,37 @@
   fs::resize_file(stored(5), 9'000'000);
   EXPECT_NE(DriverUtil::getInstance()->LoadRvCfgToRecvCard(5), 0) << "larger than the space";
   EXPECT_EQ(cardWrites(), 0U);
-  // 32 + 9 + 8 leaves the first item whole and cuts the second one byte short. The first item is
+  // Of an item's 9 bytes 1 to 8 are left, behind none, one or two whole items. The whole ones are
   // played, then loading fails.
-  fs::resize_file(stored(5), 32 + 9 + 8);
-  EXPECT_NE(DriverUtil::getInstance()->LoadRvCfgToRecvCard(5), 0) << "cut within an item";
-  EXPECT_EQ(cardWrites(), 1U);
+  for (std::size_t whole = 0; whole < 3; ++whole) {
+    for (std::size_t left = 1; left < 9; ++left) {
+      const std::size_t size = 32 + 9 * whole + left;
+      putFile(5, items(3, 0));
+      fs::resize_file(stored(5), size);
+      EXPECT_NE(DriverUtil::getInstance()->LoadRvCfgToRecvCard(5), 0) << "cut within an item: " << size;
+      EXPECT_EQ(newCardWrites(), firstItems(whole)) << size;
+    }
+  }
 }
 
 TEST_F(RvConfigSpaceTest, PlaybackGoesOnBehindEveryCardWriteThatFails) {
-  putFile(0, items(4, 0));
   for (uint32_t n = 1; n <= 4; ++n) {
+    // Every round has bytes of its own, so that those of an earlier round do not pass for them.
+    std::vector<Item> round;
+    for (uint32_t i = 1; i <= 4; ++i) {
+      round.push_back({0x03000000 + i, 0, {static_cast<uint8_t>(16 * n + i)}});
+    }
+    putFile(0, playback(round));
     failCall(Fault::CardWrite, n);
     EXPECT_NE(DriverUtil::getInstance()->LoadRvCfgToRecvCard(0), 0);
     clearFaults();
     // A failing write still lets all four items be tried, so each round adds four writes.
     EXPECT_EQ(cardWrites(), 4U * n);
+    for (uint32_t i = 1; i <= 4; ++i) {
+      if (i == n) continue;
+      EXPECT_EQ(card(1, 0, 0, 0x03000000 + i, 1), Bytes{static_cast<uint8_t>(16 * n + i)})
+          << "item " << i << " when write " << n << " fails";
+    }
   }
   EXPECT_EQ(DriverUtil::getInstance()->LoadRvCfgToRecvCard(0), 0);
 }
@@ -251,6 +359,7 @@
   // 9 pauses of 65.535 s make 589.8 s, which is under 600 s, so a tenth write happens. The pause
   // after it would end at 655.35 s and is cut off at ten minutes.
   EXPECT_EQ(cardWrites(), 10U) << "ten minutes of 65.55 s";
+  EXPECT_EQ(card(1, 0, 0, 0x03000000, 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_GE(elapsed(), std::chrono::minutes(10));
   EXPECT_LT(elapsed(), std::chrono::minutes(10) + std::chrono::milliseconds(100));
   // While RebootRF is 3, and later while work is ending, playback starts no write at all.
@@ -274,7 +383,22 @@
   Data_Global::getInstance()->RebootRF = 3;
   advance(std::chrono::milliseconds(100));
   work.join();
-  EXPECT_EQ(cardWrites(), 1U);
+  EXPECT_EQ(newCardWrites(), firstItems(1));
+}
+
+TEST_F(RvConfigSpaceTest, PlaybackEndsWhenItsCallerSaysSo) {
+  DriverUtil& driver = *DriverUtil::getInstance();
+  putFile(0, items(3, 100));
+  EXPECT_NE(driver.LoadRvCfgToRecvCard(0, [] { return false; }), 0);
+  EXPECT_EQ(newCardWrites(), firstItems(0));
+  // An item takes 115 ms. After 150 ms the second one has been sent and the third is not due yet.
+  static int64_t end = 0;
+  end = board_monotonic_us() + 150'000;
+  EXPECT_NE(driver.LoadRvCfgToRecvCard(0, [] { return board_monotonic_us() < end; }), 0);
+  EXPECT_EQ(newCardWrites(), firstItems(2));
+  // The next playback begins with the first item again.
+  EXPECT_EQ(driver.LoadRvCfgToRecvCard(0, [] { return true; }), 0);
+  EXPECT_EQ(newCardWrites(), firstItems(3));
 }
 
 TEST_F(RvConfigSpaceTest, OnlyRegularFilesAreTouched) {
@@ -290,6 +414,7 @@
     write(0x0F000005 + at, "next");
   }
   for (const unsigned n : {0U, 1U, 2U}) EXPECT_NE(DriverUtil::getInstance()->LoadRvCfgToRecvCard(n), 0) << n;
+  EXPECT_EQ(newCardWrites(), firstItems(0));
   // Even out-of-range arguments remove no symlink, directory or FIFO and do not follow the link.
   DriverUtil::getInstance()->RemoveOtherRvFile(-5, 1000);
   EXPECT_EQ(contents(outside), "keep");
@@ -354,7 +479,7 @@
   write(0x0F002029, "tail");
   EXPECT_EQ(fs::file_size(stored(0)), 41U);
   write(0x0FF00100, "\x01");
-  EXPECT_EQ(cardWrites(), 1U);
+  EXPECT_EQ(newCardWrites(), firstItems(1));
 }
 
 TEST_F(RvConfigSpaceTest, FlashThatFailsKeepsNoFileFromBeingStored) {
